Playing the reference model forward costs far more work than the audio needs. `Advance` steps through the device output one frame at a time: it clears a set of segments per output frame and does separate small insertions for each buffer frame, even when thousands of consecutive frames come straight from one piece or are silence. Crossfaded frames also recompute the same sine and cosine for each channel. Long advances should cost work by uninterrupted stretches of audio instead. The played bytes, the crossfade flags, and the order and timing of segment notifications must stay exactly as they are.

`Advance` is written as a literal simulation. For each output frame it adds the entry's rate to `m_Phase`, divides by `outputRate` to get the number of buffer frames to move, clears `passed`, and then copies those buffer frames one by one. Each buffer frame costs one insertion into `mixed`, one into `played` (or the sample-by-sample mixing), a check for the end of a segment, and a modulo to move the cursor. This is easy to believe, but the work is proportional to frames although almost nothing happens between most of them.

What matters is when the ring can change. In this loop the only call that can refill a segment or stop the buffer is `Notify`, and it runs only after an output frame in which the cursor has passed the last frame of a segment. Until then the cells under the cursor are fixed and `m_Playing` stays true. So every output frame up to and including the one that passes the segment's end can be played in one go, and the result cannot differ.

The number of output frames in that span has a closed form. With `left` buffer frames to the end of the segment, I need the smallest step count whose accumulated phase reaches `left * outputRate`. That is the remaining distance divided by the rate, rounded up. The loop takes the smaller of this and the output frames still requested, adds the whole product to `m_Phase`, and divides once. Summing the rate first and dividing at the end gives the same total and remainder as dividing at every step, because the remainder is carried exactly in integers.

As an example, take a rate of 22050, an output rate of 44100, segments of 100 frames, and the cursor and phase at zero. Today, advancing 200 output frames runs the outer loop 200 times and inserts 100 buffer frames one at a time, then notifies segment 0 at the 200th output frame. The new calculation gives 4410000 / 22050 = 200 steps, which move 100 buffer frames and leave the phase at 0. The same single notification follows. If only 150 output frames are requested, 75 buffer frames are played and nothing is notified. The next call then needs 50 more output frames to reach the end.

A rate above the output rate needs more care, since one output frame can move past several segment ends. The present code collects those in a `std::set`, which gives ascending index order with each index once, and I have to keep exactly that. Every end passed in a span is passed in its last output frame, because the span stops at the first output frame that passes any end. The order across several ends is therefore only a question within one step, as it is now.

That lets the set go. The segments passed are consecutive from the cursor's starting segment, wrapping around the ring, and their count is `(within + frames) / m_SegmentFrames`. Walking the indices from 0 upward and notifying those whose distance from the starting segment is below that count gives the same ascending order. An index appears once even if the cursor goes round the ring more than once. With no use of `std::set` left in `Advance`, its include goes too.

A small case shows the wrap. Take four segments of two frames, the cursor at 7, the phase at zero, and a rate three times the output rate. One output frame plays cells 7, 0 and 1, so the set holds segments 3 and 0, and `Notify` gets 0 and then 3. In the new form the starting segment is 3, `within` is 1, and (1 + 3) / 2 gives two ends. Index 0 is at distance 1 and index 3 at distance 0, so both are notified, again 0 before 3. The model already has `SegmentsTooShort` to recognise loads like this, which the check does not drive, but I see no reason to let the behaviour drift there.

Within a span, the cells still have to be turned into bytes. They fall into three sorts: silence, frames of a piece as they stand, and crossfaded frames. Silence can be inserted as one block. Frames of a piece can be copied as one block only while the entry is the same and the frame numbers rise by one, so a loop wrap or a jump to another piece must end the stretch. I compare each cell's frame with the first one's plus its offset, which catches a wrap back to an earlier frame, including a loop of a single frame.

Crossfaded cells stay on the per-frame path, because the gains change with `mixAt`. Here the waste is smaller but plain: `AppendMixed` evaluates the cosine and sine inside the channel loop although the angle depends only on `k` and `n`. Taking both once per frame halves the trigonometric work for stereo. The operands and their `long double` type are unchanged, as are the rounding and clamping of each sum.

The flags in `mixed` have to stay one per byte, with 1 only where a crossfaded music frame is played. The header states this as the contract, and the comparison probably relies on both vectors growing in step. Each stretch therefore appends to both vectors the same number of bytes. A cell with a negative frame counts as silence whatever its `mixOf`, exactly as the two conditions in the present loop have it.

The cell type is private to `PlayerModel`, so a file-local function cannot name it. The choice is between lambdas inside `Advance` and small templates that deduce the type. I prefer the templates, because `Advance` then reads as the timing logic alone, and the question of which cells belong together has a place of its own. Declaring private members would also work, but it would put rendering details in the header for no benefit.

Two arithmetic edges need handling. A rate of 0 currently plays nothing, since the phase never grows, but it would be a division by zero in the new step count, so `Advance` returns early for it. The step count must also be at least 1, even if the carried phase already covers the distance, so the helper answers 1 in that case instead of letting an unsigned subtraction wrap. The cursor can also reach the end of the ring inside a span, so the copy is split there and goes on from the first cell.

I considered only batching the insertions and keeping the output-frame loop. That would save some vector growth checks, but it would keep the division, the set and the modulo at frame granularity, and it would need state for a stretch that is still open. Going from notification to notification removes the cause, and it also makes visible in the code why the ring can be read without looking for changes.

A test should pin down equivalence. Advancing N output frames in one call must give the same `played`, `mixed` and later position as N calls of one frame, for rates below, equal to and above the output rate. Useful cases are a loop wrap in the middle of a segment, a join between two pieces, a crossfade that starts and ends inside a segment, and the end of the music under both values of `earlyStop`. The existing comparison against the module should pass unchanged, since nothing it observes is meant to move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace sonaflux::model {
 
@@ -251,6 +250,45 @@
 
 namespace {
 
+// The output frames it takes the cursor to move past `frames` more buffer frames, at
+// `rate` buffer frames to `outputRate` output frames with `phase` carried over; at least 1.
+uint64_t OutputFramesToPass(uint64_t frames, uint64_t phase, uint32_t rate, uint32_t outputRate) {
+    const uint64_t need = frames * outputRate;
+    return need > phase ? (need - phase + rate - 1) / rate : 1;
+}
+
+// What a buffer frame plays: silence, a frame of its piece as it stands, or one with the
+// piece left mixed in.
+enum class Sound { Silence, Piece, Crossfade };
+
+// The ring's cells are a private type of the model, so what reads them deduces it.
+template <typename Cell>
+Sound SoundOf(const Cell& cell) {
+    if (cell.frame < 0) return Sound::Silence;
+    return cell.mixOf > 0 ? Sound::Crossfade : Sound::Piece;
+}
+
+// How many of the `count` cells at `cells` play as one stretch with the first: all silence,
+// all crossfaded, or frames of one entry that follow each other in its data.
+template <typename Cell>
+uint32_t StretchLength(const Cell* cells, uint32_t count) {
+    const Cell& first = cells[0];
+    const Sound sound = SoundOf(first);
+    uint32_t length = 1;
+    while (length < count) {
+        const Cell& next = cells[length];
+        if (SoundOf(next) != sound) break;
+        // A loop wrap or another piece ends a stretch that is copied whole.
+        if (sound == Sound::Piece &&
+            (next.entry != first.entry ||
+             next.frame - first.frame != static_cast<int32_t>(length))) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // A sample of `entry`'s frame `frame`, channel `c`, signed; 0 (silence) for kSilence.
 int32_t SampleOf(const Entry* entry, int32_t frame, uint32_t c) {
     if (entry == nullptr || frame < 0) return 0;
@@ -265,11 +303,13 @@
 void AppendMixed(const Entry& in, int32_t frame, const Entry* out, int32_t outFrame, uint32_t k,
                  uint32_t n, std::vector<uint8_t>& played) {
     const long double angle = std::acos(-1.0L) / 2 * k / n;
+    const long double leaving = std::cos(angle);
+    const long double joining = std::sin(angle);
     const uint32_t bytes = in.bits / 8;
     const long double high = bytes == 1 ? 127 : 32767;
     for (uint32_t c = 0; c < in.frameBytes / bytes; ++c) {
-        const long double sum = SampleOf(out, outFrame, c) * std::cos(angle) +
-                                SampleOf(&in, frame, c) * std::sin(angle);
+        const long double sum =
+            SampleOf(out, outFrame, c) * leaving + SampleOf(&in, frame, c) * joining;
         const auto v = static_cast<int32_t>(std::clamp(std::round(sum), -high - 1, high));
         if (bytes == 1) {
             played.push_back(static_cast<uint8_t>(v + 128));
@@ -280,39 +320,72 @@
     }
 }
 
+// Appends what the `count` cells at `cells` play in the format of `format`, a stretch at a
+// time, and to `mixed` one flag a byte: 1 for the bytes of crossfaded frames.
+template <typename Cell>
+void AppendCells(const Cell* cells, uint32_t count, const Entry& format,
+                 std::vector<uint8_t>& played, std::vector<uint8_t>& mixed) {
+    const uint32_t fb = format.frameBytes;
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0x00;
+    for (uint32_t i = 0; i < count;) {
+        const Cell& first = cells[i];
+        const Sound sound = SoundOf(first);
+        const uint32_t length = StretchLength(cells + i, count - i);
+        const size_t bytes = size_t{length} * fb;
+        mixed.insert(mixed.end(), bytes, sound == Sound::Crossfade ? 1 : 0);
+        if (sound == Sound::Silence) {
+            played.insert(played.end(), bytes, silence);
+        } else if (sound == Sound::Piece) {
+            const auto from =
+                first.entry->pcm.begin() + static_cast<long>(uint64_t(first.frame) * fb);
+            played.insert(played.end(), from, from + static_cast<long>(bytes));
+        } else {
+            // The gains change with every frame.
+            for (uint32_t k = i; k < i + length; ++k) {
+                const Cell& cell = cells[k];
+                AppendMixed(*cell.entry, cell.frame, cell.mixEntry, cell.mixFrame, cell.mixAt,
+                            cell.mixOf, played);
+            }
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 void PlayerModel::Advance(uint32_t outputFrames, uint32_t outputRate, bool earlyStop,
                           std::vector<uint8_t>& played, std::vector<uint8_t>& mixed) {
     if (!m_Loaded) return;
-    const uint32_t fb = m_Entry->frameBytes;
+    const uint32_t rate = m_Entry->rate;
+    if (rate == 0) return;  // the cursor never moves
     const uint32_t ringFrames = m_Segments * m_SegmentFrames;
-    const uint8_t silence = m_Entry->bits == 8 ? 0x80 : 0x00;
-    std::set<uint32_t> passed;
-    for (uint32_t k = 0; k < outputFrames && m_Playing; ++k) {
+    uint64_t left = outputFrames;
+    while (left > 0 && m_Playing) {
+        // Only a notification refills the ring or stops the buffer: play in one go up to and
+        // with the output frame that passes the end of the cursor's segment.
+        const uint32_t segment = m_Cursor / m_SegmentFrames;
+        const uint32_t within = m_Cursor % m_SegmentFrames;
+        const uint64_t steps = std::min<uint64_t>(
+            left, OutputFramesToPass(m_SegmentFrames - within, m_Phase, rate, outputRate));
+        left -= steps;
         // Each output frame carries the buffer frames its rate moves past.
-        m_Phase += m_Entry->rate;
+        m_Phase += steps * rate;
         const uint64_t frames = m_Phase / outputRate;
         m_Phase %= outputRate;
-        passed.clear();
-        for (uint64_t i = 0; i < frames; ++i) {
-            const Cell& cell = m_Ring[m_Cursor];
-            mixed.insert(mixed.end(), fb, cell.frame >= 0 && cell.mixOf > 0 ? 1 : 0);
-            if (cell.frame >= 0 && cell.mixOf > 0) {
-                AppendMixed(*cell.entry, cell.frame, cell.mixEntry, cell.mixFrame, cell.mixAt,
-                            cell.mixOf, played);
-            } else if (cell.frame >= 0) {
-                const auto from =
-                    cell.entry->pcm.begin() + static_cast<long>(uint64_t(cell.frame) * fb);
-                played.insert(played.end(), from, from + fb);
-            } else {
-                played.insert(played.end(), fb, silence);
-            }
-            if ((m_Cursor + 1) % m_SegmentFrames == 0) passed.insert(m_Cursor / m_SegmentFrames);
-            m_Cursor = (m_Cursor + 1) % ringFrames;
-        }
-        // The notifications of one step are taken lowest index first, each once.
-        for (uint32_t j : passed) Notify(j, earlyStop);
+        for (uint64_t rest = frames; rest > 0;) {
+            // Up to the end of the ring, then on from its first frame.
+            const auto count =
+                static_cast<uint32_t>(std::min<uint64_t>(rest, ringFrames - m_Cursor));
+            AppendCells(m_Ring.data() + m_Cursor, count, *m_Entry, played, mixed);
+            m_Cursor = (m_Cursor + count) % ringFrames;
+            rest -= count;
+        }
+        // The segment ends passed, from that of `segment` on: all in the last output frame.
+        // Their notifications are taken lowest index first, each once.
+        const uint64_t ends = (within + frames) / m_SegmentFrames;
+        for (uint32_t j = 0; j < m_Segments; ++j) {
+            if ((j + m_Segments - segment) % m_Segments < ends) Notify(j, earlyStop);
+        }
     }
 }
 
